When a step in these window tests cannot be carried out, the test misbehaves instead of saying so. A click on a card slot that shows no free point still lands somewhere on the group, a missing field or button in the rename dialog crashes the run, and an unexpected modal window during the end-of-hand check leaves it waiting. Such a step should fail with a message that says what was sought and, where it helps, what was found instead, without clicking another card, crashing or hanging. The refused-capture test should also confirm that its second refusal really shows a text before expecting it to go.

The weakness here is in how these tests react when one of their own steps goes wrong. While the program behaves, they pass and nobody notices. Once a layout or a dialog changes, though, the first sign is likely to be a crash, a hang or a failure far from the cause. I want the step that could not be made to be the one that speaks.

The clearest case is PointOnSlot. It walks the group from right to left at half its height and returns the first point where HitTest gives the wanted slot. If there is none, it records a failure and returns an empty QPoint. The callers do not look at that; they hand the point straight to QTest. For a widget, QTest treats a null point as "use the centre", so the mouse still goes down, on whatever card lies in the middle of the group.

Take a hand of six slots and a request for slot 9. Today the failure says only that slot 9 of that group is not found, and then the click plays or marks a card near the middle. Every later check describes a game the test never meant to play. In the new form PointOnSlot yields no point, no mouse event is sent, and the message gives the number of slots, the width, and what HitTest returned along the way. If the cards simply lie side by side, that sequence reads { 5, 4, 3, 2, 1, 0 }.

I make the return type std::optional<QPoint>, so a caller cannot forget the empty case as easily as it can forget to test a null point. The alternative is to keep QPoint and have callers check isNull, but that leaves the same trap open for the next caller. The window's header already brings in the optional header, and this code relies on such headers for std::vector too, so I need no new include.

The sequence of hits is collected only when the value changes, otherwise a wide card would repeat its number once per pixel. I keep the values exactly as HitTest returns them, including any it uses for a point on no card. A gap in the row is useful to see when a slot has gone missing, and I do not have to interpret the value to print it.

With the optional in place, the left click deserves a helper of its own beside RightClick. Mark, the refused-capture test and the new-hand test all make the same click, and each would otherwise need the same check. RightClick keeps its separate press and release and returns early when there is no point. The failure stays non-fatal: a fatal one inside a helper only leaves that helper, so it would gain nothing over skipping the click.

The refused-capture test has a quieter gap. It provokes the refusal twice: once to see the text go when a mark changes, and once to see it go on a right press on the table. Only the first refusal is checked for a text. If the second click shows nothing, the last check, which wants an empty panel, still passes. For an empty second notice the present outcome is a pass; with the check I want, it is a failure that says the second refusal showed no text.

To make that check dependable I want to know the marks at that moment. A press on the table clears them all, which the right-click test in this class already relies on. So I clear first, assert that no mark is left, mark the 10 again and assert exactly one mark, and then click the 8. This makes the second half the same situation as the first, which is refused. The two checks for an empty panel stay, and now print the text that is still there.

The captured-cards test acts on the end-of-hand dialog from a timer that fires while ShowHandEnd is running. When the active modal widget is not a TFDeckOverInfoDlg, the callback just returns. If some other modal window is open, nothing ever closes it and the test probably waits until an outer limit kills it. I want the callback to report the class of the modal window, or "none", and to close it if there is one. The fixture's WithModal closes a modal window of the wrong type in the same spirit. In the normal run the dialog is found and nothing here differs.

The rename test calls setText and click directly on the results of findChild. If an object name such as EditWest changes, the pointer is null and the whole test program goes down, taking the results of later tests with it. An ASSERT inside the callback is the wrong tool, because it would return from the callback with the modal dialog still open, and the test would then hang. So each missing field is reported by name and the others are still filled, while a missing ButtonAccept is reported and the dialog is closed.

The same test has two smaller messages worth mending. When no rename dialog opens at all, the assertion prints only its own long expression, so I give it a sentence. The width check ends with "not clipped", which on a failure states the opposite of what happened; it should say that the label clips the name in question. A seat without a name label also becomes an assertion with the seat number rather than a null dereference.

The new-hand test runs its own timer to close the end-of-hand dialog. Its callback checks AnyOpen and then calls close on activeModalWidget without checking that there is one. AnyOpen is a flag of the dialog class, and I do not want to depend on it agreeing at every instant with what Qt regards as modal. The fixture already has CloseHandEndDialogs, which makes this null check. Using it removes the duplicate along with the risk. It polls every 1 ms rather than every 5, which only means the dialog goes a little sooner.

In that test I also explain the assertion on HandsPlayed. When it is not 1, the reader currently sees a bare number; the useful statement is that the last card laid down did not end the hand. If the click itself could not be made, the slot message comes first and this one follows from it, which is the right order to read them in.

What has to hold afterwards is that the existing checks keep their conditions and the program under test is untouched. The only truly new expectations are the two mark counts, the text of the second refusal and the presence of a name label. The first three follow from behaviour the tests already exercise, and the label was already being dereferenced. The remaining new paths run only when a test is failing anyway, so a healthy run should pass as before.

@@ -21,20 +21,38 @@
 
 namespace {
 
-// A point inside `slot` of the group where no other slot covers it.
-QPoint PointOnSlot(TZuCardGroup* group, int slot)
-{
-    for (int x = group->width() - 1; x >= 0; --x)
-        if (group->HitTest(x, group->height() / 2) == slot) return { x, group->height() / 2 };
-    ADD_FAILURE() << "slot " << slot << " of " << group->objectName().toStdString() << " not found";
-    return {};
+// A point inside `slot` of the group where no other slot covers it. When there
+// is none the test fails, saying what the group shows, and no point is given.
+std::optional<QPoint> PointOnSlot(TZuCardGroup* group, int slot)
+{
+    const int y = group->height() / 2;
+    std::vector<int> hits; // what HitTest gives, each run of one value once
+    for (int x = group->width() - 1; x >= 0; --x) {
+        const int hit = group->HitTest(x, y);
+        if (hit == slot) return QPoint(x, y);
+        if (hits.empty() || hits.back() != hit) hits.push_back(hit);
+    }
+    ADD_FAILURE() << "slot " << slot << " of " << group->objectName().toStdString()
+                  << " not found among its " << group->SlotCount() << " slots; across its width of "
+                  << group->width() << ", from right to left, HitTest gives "
+                  << testing::PrintToString(hits);
+    return std::nullopt;
+}
+
+// A slot that is not found gets no click: QTest puts a click at a null point
+// in the middle of the widget, on some other card.
+void LeftClick(TZuCardGroup* group, int slot)
+{
+    if (const std::optional<QPoint> at = PointOnSlot(group, slot))
+        QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, *at);
 }
 
 void RightClick(TZuCardGroup* group, int slot)
 {
-    const QPoint at = PointOnSlot(group, slot);
-    QTest::mousePress(group, Qt::RightButton, Qt::NoModifier, at);
-    QTest::mouseRelease(group, Qt::RightButton, Qt::NoModifier, at);
+    const std::optional<QPoint> at = PointOnSlot(group, slot);
+    if (!at) return;
+    QTest::mousePress(group, Qt::RightButton, Qt::NoModifier, *at);
+    QTest::mouseRelease(group, Qt::RightButton, Qt::NoModifier, *at);
 }
 
 int MarkCount(TForm1& w)
@@ -53,11 +71,7 @@
     // The window on screen with the human on turn in OpenPosition: the ace of
     // spades (hand slot 0) takes 4♠ and 7♥ (upper row, slots 2 and 3).
     TForm1& OpenTable() { return ShownAt(OpenPosition(SeatS)); }
-    void Mark(TZuCardGroup* row, int slot)
-    {
-        const QPoint at = PointOnSlot(row, slot);
-        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, at);
-    }
+    void Mark(TZuCardGroup* row, int slot) { LeftClick(row, slot); }
 };
 
 TEST_F(MainWindowPlayTest, ARightClickOnACardSeesTheMarksAndOnTheTableClearsThem)
@@ -88,15 +102,24 @@
 TEST_F(MainWindowPlayTest, TheRefusedCaptureTextGoesWhenTheMarksChange)
 {
     TForm1& w = OpenTable();
+    QLabel* notice = w.StatusPanel(2);
     Mark(w.Talon2, 3); // the 10 of diamonds
-    QTest::mouseClick(w.PlayerS, Qt::LeftButton, Qt::NoModifier, PointOnSlot(w.PlayerS, 1));
-    EXPECT_FALSE(w.StatusPanel(2)->text().isEmpty()) << "the 8 cannot take the 10";
+    LeftClick(w.PlayerS, 1);
+    EXPECT_FALSE(notice->text().isEmpty()) << "the 8 cannot take the 10";
     Mark(w.Talon2, 3);
-    EXPECT_TRUE(w.StatusPanel(2)->text().isEmpty());
+    EXPECT_TRUE(notice->text().isEmpty())
+        << "still shown after a mark changed: " << notice->text().toStdString();
+
+    // From a cleared table, so that the 10 is the only mark again.
+    QTest::mousePress(w.centralWidget(), Qt::RightButton, Qt::NoModifier, { 200, 100 });
+    ASSERT_EQ(MarkCount(w), 0);
     Mark(w.Talon2, 3);
-    QTest::mouseClick(w.PlayerS, Qt::LeftButton, Qt::NoModifier, PointOnSlot(w.PlayerS, 1));
+    ASSERT_EQ(MarkCount(w), 1);
+    LeftClick(w.PlayerS, 1);
+    EXPECT_FALSE(notice->text().isEmpty()) << "the second refusal showed no text";
     QTest::mousePress(w.centralWidget(), Qt::RightButton, Qt::NoModifier, { 200, 100 });
-    EXPECT_TRUE(w.StatusPanel(2)->text().isEmpty());
+    EXPECT_TRUE(notice->text().isEmpty())
+        << "still shown after the marks were cleared: " << notice->text().toStdString();
 }
 
 // The view opened from the menu is open when a hand ends; the end-of-hand
@@ -114,8 +137,14 @@
         // What the worker's hand-off does at the end of a hand: the view
         // closes, then the dialog opens.
         QTimer::singleShot(0, &w, [&] {
-            auto* dialog = qobject_cast<TFDeckOverInfoDlg*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TFDeckOverInfoDlg*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the end-of-hand dialog is not open; the modal window is "
+                              << (modal ? modal->metaObject()->className() : "none");
+                if (modal) modal->close(); // or the test would wait in it
+                return;
+            }
             dialogSeen = true;
             EXPECT_FALSE(w.Overview()->IsOpen()) << "closed before the dialog opened";
             dialog->SeatButton(TFDeckOverInfoDlg::West)->click();
@@ -154,14 +183,25 @@
     ASSERT_TRUE(WithModal<TFPromenaImena>([&] { w.Promenaimena1Click(); },
         [&](TFPromenaImena& d) {
             const char* edits[] = { "EditSouth", "EditWest", "EditNorth", "EditEast" };
-            for (int seat = SeatS; seat <= SeatE; ++seat)
-                d.findChild<QLineEdit*>(edits[seat])->setText(names[seat]);
-            d.findChild<QAbstractButton*>("ButtonAccept")->click();
-        }));
+            for (int seat = SeatS; seat <= SeatE; ++seat) {
+                if (auto* edit = d.findChild<QLineEdit*>(edits[seat]))
+                    edit->setText(names[seat]);
+                else
+                    ADD_FAILURE() << "the rename dialog has no " << edits[seat];
+            }
+            if (auto* accept = d.findChild<QAbstractButton*>("ButtonAccept")) {
+                accept->click();
+            } else {
+                ADD_FAILURE() << "the rename dialog has no ButtonAccept";
+                d.close(); // or the test would wait in it
+            }
+        }))
+        << "the rename dialog did not open";
     for (int seat : { SeatS, SeatN }) {
         QLabel* label = Controller().Seat(seat)->PlayerNameLabel();
+        ASSERT_NE(label, nullptr) << "seat " << seat << " has no name label";
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(names[seat]))
-            << "not clipped";
+            << "the label clips " << names[seat].toStdString();
         EXPECT_EQ(item(seat), names[seat]);
     }
     const int onTurn = Controller().State().CurrentPlayer;
@@ -179,14 +219,10 @@
     Controller().ShowState(
         SheetPosition(kEachForHimself, row, row, hands, SeatS, { 17, 13, 10, 11 }));
     ASSERT_EQ(Controller().CardsLeft(), 0);
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (TFDeckOverInfoDlg::AnyOpen()) QApplication::activeModalWidget()->close();
-    });
-    closer.start(5);
-    QTest::mouseClick(w.PlayerS, Qt::LeftButton, Qt::NoModifier, PointOnSlot(w.PlayerS, 0));
+    CloseHandEndDialogs();
+    LeftClick(w.PlayerS, 0);
     WaitIdle();
-    ASSERT_EQ(Controller().State().HandsPlayed, 1);
+    ASSERT_EQ(Controller().State().HandsPlayed, 1) << "the last card did not end the hand";
     EXPECT_TRUE(w.SeatMarks()->Mark(SeatS)->isHidden());
 }
 
